A run of pack stops at the first thing that makes it unusable. If one source cannot be read, nothing is said about a second unreadable one, a wrong installation folder or faults in the other sources. If two sources make the same screen, only the first clash is named and all faults stay hidden, so people fix one problem per run. One run should report all of these, naming every earlier source that a clashing one collides with. Without a valid installation, sources stay unchecked. The exit status stays 2, and with JSON requested, standard output stays empty and faults remain untold in such runs.

I start with the order of events in pack_once. It reads the sources one after the other and returns with complain at the first file that read_file rejects. Then it tests the installation and returns if that test fails. Then it calls check_all, and after that it returns if makes_each_screen_once is false. Only a run that passes all of these tests gets as far as collecting the faults. Each early return is correct on its own, but together they show the user one problem per run.

The cost is highest at the clash test. When makes_each_screen_once returns false, check_all has already checked every source, so the faults are sitting in source.checked.faults. The run then returns exit_unusable without saying a word about them. The user renames one source, starts again, and only then learns about mistakes that the previous run had already found.

makes_each_screen_once has the same habit inside itself, because it returns false at the first pair that clashes. Its language rule makes this worse than it looks. Two sources called vcc, one for English and one for German, do not clash with each other, but a third one without a language clashes with both of them. Today only the first of the two is named.

The condition that decides a clash is sound, and I do not want to alter it. I move it into a small function of its own, make_same_screen, which compares the names apart from case and then the languages. The loop can then concentrate on collecting. For each source it gathers the files before it that make the same screen, and it complains once per source with all of those names, separated by commas.

One line per source is a deliberate choice over one line per pair. If someone passes ten sources for the same screen, pairs would give 45 lines, while one line per source gives nine. When a source collides with a single earlier one, the text is exactly what it is now, so a script or test that looks for that message still finds it.

For reading, I want a function that goes through all names, keeps the sources it can read and complains about each one it cannot. It returns whether all were read, which is simply whether the two lists have the same length. The order of the remaining sources is the order in which they were given, so the clash messages still refer to earlier files. The wording of the complaint about an unreadable file does not change.

An unreadable file need not stop the checking of the others, because check_source works on one source at a time. So pack_once keeps the result of the reading in a flag, usable, and goes on. The installation is different. check_all visits that folder and loads the fonts there, so without a valid one the check would probably produce misleading faults about texts that need measuring. A wrong folder therefore still ends the run before anything is checked, but now after every unreadable source has been named.

After check_all, the clash test has to run even when usable is already false. That is why the call stands on the left of the && when its result is combined with the flag. The other order would compile just as well, but it would skip the clashes whenever a file could not be read, which is the very behaviour I want to remove. The faults are then collected, and if usable is false they are told before the run returns exit_unusable.

Take a run with a.toml, which has one fault, and missing.toml, which does not exist, in a valid installation. The present lines print "vcckit: missing.toml does not exist" and return 2, and the fault in a.toml stays unknown. With the new lines the same message comes first, then the fault in a.toml is told, and the status is still 2. If a.toml has no faults, the output is the same as today, because tell is called only when there are faults.

For the clashes, take a.toml for the screen vcc in English, b.toml for vcc in German, and c.toml for VCC without a language. The present lines print "vcckit: c.toml: makes the same screen as a.toml". The new ones print "vcckit: c.toml: makes the same screen as a.toml, b.toml". If a d.toml for vcc in English follows, it gets a line of its own that names a.toml and c.toml, since b.toml describes another language.

JSON needs a decision. Today an unusable run prints nothing on standard output, and whoever reads that output can rely on status 2 meaning that there is no object. json_of_faults takes faults and written files, and it has no entry for an unreadable source or a clash, so an object with an empty fault list could be mistaken for a clean result. I keep standard output empty in that case, and I do not send the faults as text either, since the request was for JSON. The complaints on standard error still become complete.

A source whose text is broken may lack its language, and then it counts for all languages and may appear to clash. That judgement is the same as before. Leaving such sources out of the comparison is tempting, but it could turn status 2 into status 1 for inputs that are refused today. Since the faults are now told next to the clash, the user at least sees the real cause in the same run, which is good enough here.

Nothing may be written in an unusable run, and the return for it stands before the InterruptionGuard and the FileSet are created, so no file can be started. Runs in which every source is readable, the installation is valid and no two sources clash go on as before, with the same faults in the same order. The vector of faults can become const, because faults_of fills it in one go. The comment above pack_once describes the old order and has to be replaced.

Tests should pin down two unreadable sources that are both named, an unreadable source together with a wrong installation folder, and an unreadable source beside a faulty one whose fault is told. A further case is the trio of English, German and no language, with both earlier names in one line. A clash together with a fault should show both and return 2. The same input with JSON should leave standard output empty, and in all of these cases the installation must stay unchanged.

@@ -35,6 +35,25 @@
     std::string file, text;
     SourceCheck checked{};
 };
+
+/// Reads the files into `sources`, which leaves out and reports each that cannot be read; true if there are none.
+bool read_sources(const std::vector<std::string>& files, std::vector<Source>& sources) {
+    for (const std::string& file : files)
+        if (auto text = read_file(file))
+            sources.push_back({file, std::move(*text)});
+        else
+            complain(file + " " + text.reason());
+    return sources.size() == files.size();
+}
+
+/// Reports a folder that is not an installation; true if it is one.
+bool finds_installation(const std::string& folder) {
+    if (is_installation(folder))
+        return true;
+    complain(folder + (fs::exists(platform::system_path(folder)) ? " is not an installation" : " does not exist") +
+             ": it has no tools/language.ini, tools/vcc.buf or data/configs/vcc.cfg");
+    return false;
+}
 
 /// Checks all sources with the fonts of the installation.
 void check_all(std::vector<Source>& sources, const PackRequest& request, std::set<FaultCode> ignored) {
@@ -47,6 +66,14 @@
         source.checked = check_source(source.file, source.text, rules);
 }
 
+/// The faults of all sources, in the order of the sources.
+Faults faults_of(const std::vector<Source>& sources) {
+    Faults faults;
+    for (const Source& source : sources)
+        std::ranges::copy(source.checked.faults, std::back_inserter(faults));
+    return faults;
+}
+
 void tell(const std::vector<Source>& sources, const Faults& all) {
     const bool colours = wants_colours(stderr);
     for (const Source& source : sources)
@@ -56,44 +83,51 @@
     std::fprintf(stderr, "%s; nothing is written. \"vcckit explain CODE\" tells more.\n", sum_of(all).c_str());
 }
 
-/// Reports sources for the same screen; true if there are none.
+/// Whether two sources clash because they describe the same screen in the same language.
+bool make_same_screen(const Screen& one, const Screen& other) {
+    // The names must match apart from case and the languages overlap, a source without a language
+    // counting for all. So "vcc" and "VCC" without a language clash, a "vcc" for one language and
+    // a "vcc" for another do not.
+    return platform::same_but_for_case(one.name, other.name) &&
+           (!one.language || !other.language || one.language == other.language);
+}
+
+/// Reports all sources for the same screen; true if there are none.
 bool makes_each_screen_once(const std::vector<Source>& sources) {
-    // Each source is compared with the ones before it; two clash when their names match apart from
-    // case and their languages overlap, a source without a language counting for all. So "vcc" and
-    // "VCC" without a language clash, a "vcc" for one language and a "vcc" for another do not.
-    // Only the first clash is reported.
-    for (std::size_t i = 0; i < sources.size(); ++i)
+    // Each source is compared with all before it, and one line names every one that it clashes
+    // with: a source without a language may clash with several that do not clash with each other.
+    bool once = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string same; // files
         for (const Source& before : std::span(sources).first(i))
-            if (const Screen& one = sources[i].checked.screen, &other = before.checked.screen;
-                platform::same_but_for_case(one.name, other.name) &&
-                (!one.language || !other.language || one.language == other.language)) {
-                complain(sources[i].file + ": makes the same screen as " + before.file);
-                return false;
-            }
-    return true;
-}
-
-// All sources are read before the installation is tested, so an unreadable file ends the run
-// first; checking, the duplicate test and writing follow in that order.
+            if (make_same_screen(sources[i].checked.screen, before.checked.screen))
+                same += (same.empty() ? "" : ", ") + before.file;
+        if (!same.empty()) {
+            complain(sources[i].file + ": makes the same screen as " + same);
+            once = false;
+        }
+    }
+    return once;
+}
+
+// One run tells all that is wrong with the sources: one that cannot be read, or that makes the
+// screen of another, makes the run unusable but does not hide the faults of the rest. Only without
+// an installation the sources stay unchecked, because the fonts come from there.
 int pack_once(const PackRequest& request, const std::set<FaultCode>& ignored) {
     std::vector<Source> sources;
-    for (const std::string& file : request.sources) {
-        auto text = read_file(file);
-        if (!text)
-            return complain(file + " " + text.reason());
-        sources.push_back({file, std::move(*text)});
+    bool usable = read_sources(request.sources, sources);
+    if (!finds_installation(request.installation))
+        return exit_unusable;
+    check_all(sources, request, ignored);
+    // The call comes first, so that clashes are reported even if a file could not be read.
+    usable = makes_each_screen_once(sources) && usable;
+    const Faults faults = faults_of(sources);
+    if (!usable) {
+        // JSON has no entry for what makes a run unusable, so none is printed then.
+        if (!request.json && !faults.empty())
+            tell(sources, faults);
+        return exit_unusable;
     }
-    if (!is_installation(request.installation))
-        return complain(
-            request.installation +
-            (fs::exists(platform::system_path(request.installation)) ? " is not an installation" : " does not exist") +
-            ": it has no tools/language.ini, tools/vcc.buf or data/configs/vcc.cfg");
-    check_all(sources, request, ignored);
-    if (!makes_each_screen_once(sources))
-        return exit_unusable;
-    Faults faults;
-    for (const Source& source : sources)
-        std::ranges::copy(source.checked.faults, std::back_inserter(faults));
     const InterruptionGuard guard; // removes files that are not yet in place
     FileSet files;
     std::vector<std::string> written;
